Scale actions can change which way a node faces when nobody asked for it. If a game mirrors a node by negating its scale while a ScaleBy runs, the next step undoes the mirroring. When progress goes below 0 or above 1, ScaleTo and ScaleBy can push a shrinking or popping-in node through zero, so it appears mirrored for a moment.

A ScaleBy with a factor of 0 or more should keep a mirroring made meanwhile on either axis. Neither action should cross zero unless its start and end have opposite signs. ScaleTo must still end exactly at the requested scale.

In this engine the sign of a node's scale carries meaning of its own: Node documents that a negative x scale mirrors the node. A game that turns a character around by negating its x scale therefore uses the same property that ScaleTo and ScaleBy write. The two actions treat scale as one plain number per axis, and that causes two related faults.

The first fault is in ScaleBy::update. It computes from _startX and _startY, which startWithTarget captures, and it writes the result without looking at what the node holds now. Take a start of 2 and a factor of 1.5. At t = 0.5 the action writes 2.5. If the game then sets the x scale to -2.5 to turn the node round, the step at t = 1 writes 3, and the node faces its old way again. The game's change lasts until the next step and then disappears.

The file comment admits this: only RotateBy reads the node on each update to keep the changes of others, and the other three actions overwrite them. For ScaleTo that is defensible, because it promises a definite end value. ScaleBy is a relative action like RotateBy, and a pulse that multiplies the size has no reason to decide the facing.

The second fault concerns t outside [0, 1]. Action::update describes t as lying in that range, but an overshooting easing wrapped around these actions probably passes values slightly beyond it, since going past the end is the whole effect. lerpToEnd extrapolates in that case. A ScaleTo from 1 to 0 at t = 1.1 gives about -0.1, so a node that should be vanishing shows up mirrored. A ScaleTo from 0 to 1 at t = -0.1 also gives -0.1, so a popup that winds up before growing starts with a small mirrored image.

For the overshoot, I stop the interpolated value at zero when the start and the end lie on the same side of zero, with zero itself counting for either side. Both examples above then give 0. If the start and the end have opposite signs, the caller has asked for the mirroring, so the crossing stays and so does any overshoot beyond it. An overshoot that stays on its own side is also untouched: from 1 to 2 at t = 1.1 still gives about 2.1, which is the effect such an easing is used for.

Clamping t to [0, 1] would be simpler, but it would flatten every overshoot and remove that springy effect from ordinary growing and shrinking. The sign is the only thing that goes wrong, so the limit belongs on the resulting scale and not on the progress.

For the mirroring, the obvious model is RotateBy, which compares the node with its own last write. Copying that would need a previous value per axis, and the class only has the factors and the starts. It would also raise the question of how a size change by someone else combines with a factor, which is a much larger change of behaviour. The sign needs no extra state, as long as the action's own writes never end up on the other side of zero.

The limit at zero guarantees exactly that for a factor of 0 or more. The end is then the start times the factor, so it lies on the start's side or at zero, and every value written stays there too. A node scale of the opposite sign can therefore only come from someone else. Without the limit, a ScaleBy from 1 with factor 0.05 would write about -0.045 at t = 1.1, and its next step would mistake that for a mirroring by the game. The two parts depend on each other, which is why I make them together.

When the signs differ, I negate the stored start, and the end follows because it is computed from the start. In the example above, _startX becomes -2 and t = 1 writes -3 where it writes 3 today. Negating the member is safe because startWithTarget captures the start afresh on every run. Mirroring the node back later simply negates the start again. Only the sign is taken over: if the game writes -7 in the middle of the run, the size still comes from the action, as it does now.

A negative factor is different. Such a ScaleBy passes through zero by design, so partway through a run the opposite sign may be its own work. I leave that case as it is: it interpolates from the captured start and overwrites whatever the node holds. A start of 0 also stays as it is, because there is no sign to compare and every product is 0.

ScaleTo deliberately gets only the limit. It is asked for a particular signed value and must end exactly there, so following a mirroring would make ScaleTo to 1.5 finish at -1.5. At t = 1 lerpToEnd returns the end itself. The limit cannot change that, since an end of 0 or more passes through std::max with 0 unaltered, and an end of 0 or less passes through std::min in the same way. Ordinary steps between 0 and 1 are unaffected as well, because they already lie between the two values.

The axes stay independent, so a mirroring on y is kept in the same way as one on x, and a mixed pair such as factors 2 and -1 follows x while y crosses zero as asked. A NaN fails the sign comparisons and comes out as it does now. One thing to check is whether any node type overrides setScaleX or setScaleY and stores a different sign from the one it receives. The starts are already captured through getScaleX and getScaleY, so such a type would probably misbehave with these actions today.

The file comment has to change, because ScaleBy now reads the node on each update too. I also put the rule above ScaleBy and note at the capture that the sign of the starts may change later. The arithmetic goes into small file-local helpers, so that ScaleTo and ScaleBy share a single definition of the limit and the x and y axes cannot drift apart.

Tests can drive update directly on a started action. They should pin the mirrored ScaleBy ending at -3 from a start of 2, a second mirroring back ending at 3, and the same on y. They should also pin 0 for ScaleTo from 1 to 0 at t = 1.1 and from 0 to 1 at t = -0.1, followed by the exact end at t = 1. A ScaleTo whose node is mirrored partway must still reach its requested value. A ScaleBy with factor -1 must still cross zero, and an overshoot from 1 to 2 must still exceed 2.

@@ -2,14 +2,16 @@
  * Turns and scales a node by capturing its state when the action starts and computing each step
  * from that captured state and the progress t. Nothing is read from the node at creation, so the
  * same action can be started again and will work from whatever rotation or scale it then finds.
- * RotateBy alone also reads the node on each update, to keep changes made by others; the other
- * three overwrite them.
+ * RotateBy and ScaleBy also read the node on each update: RotateBy keeps every rotation added by
+ * others, ScaleBy keeps only a mirroring (a change of the scale's sign). Any other change made
+ * meanwhile to the value an action drives is overwritten.
  */
 #include "engine/action/ActionTransform.h"
 
 #include "engine/action/ActionCreate.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +19,40 @@
 
 using actiondetail::autoreleasedWithDuration;
 using actiondetail::lerpToEnd;
+
+namespace {
+
+/**
+ * The scale of one axis at progress t, exactly end at t == 1. An easing that overshoots may pass
+ * t below 0 or above 1; the scale then goes past start or end, but it stops at 0 when both lie on
+ * the same side of it, so that the node is not mirrored by accident. From 1 to 0, t = 1.1 gives 0
+ * and not -0.1. With opposite signs the mirroring is asked for and nothing is held back.
+ */
+float scaleAt(float start, float end, float t) {
+    const float s = lerpToEnd(start, end, t);
+    if (start >= 0.0f && end >= 0.0f) return std::max(s, 0.0f);
+    if (start <= 0.0f && end <= 0.0f) return std::min(s, 0.0f);
+    return s;
+}
+
+/** start, negated when now has the opposite sign; a zero on either side has no sign to follow. */
+float withSignOf(float start, float now) {
+    const bool mirrored = (start > 0.0f && now < 0.0f) || (start < 0.0f && now > 0.0f);
+    return mirrored ? -start : start;
+}
+
+/**
+ * One step of ScaleBy on one axis: the scale to set at progress t, given the node's scale now.
+ * For a factor of 0 or more, scaleAt keeps our own writes on the side of start, so an opposite
+ * sign was set by someone else, and start takes it over for the rest of the run. A negative
+ * factor crosses 0 itself, and there the sign tells nothing.
+ */
+float multipliedScaleAt(float& start, float now, float factor, float t) {
+    if (factor >= 0.0f) start = withSignOf(start, now);
+    return scaleAt(start, start * factor, t);
+}
+
+} // namespace
 
 // ---- RotateBy -----------------------------------------------------------------------------
 
@@ -108,11 +144,17 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(lerpToEnd(_startX, _endX, t));
-    _target->setScaleY(lerpToEnd(_startY, _endY, t));
+    // The end is the signed scale asked for, so a mirroring made by others is overwritten here,
+    // unlike in ScaleBy.
+    _target->setScaleX(scaleAt(_startX, _endX, t));
+    _target->setScaleY(scaleAt(_startY, _endY, t));
 }
 
 // ---- ScaleBy ------------------------------------------------------------------------------
+
+// A factor of 0 or more changes the size and leaves the facing to others: a node mirrored during
+// the run stays mirrored, on each axis by itself. A negative factor mirrors the node as part of
+// the action and overwrites the sign like the size.
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
     return createXY(duration, factor, factor);
@@ -140,6 +182,7 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The sizes hold for the whole run; update may negate them to follow a mirroring.
     _startX = target ? target->getScaleX() : 1.0f;
     _startY = target ? target->getScaleY() : 1.0f;
 }
@@ -147,9 +190,10 @@
 void ScaleBy::update(float t) {
     if (!_target) return;
     // The end value comes from the captured start, not from the current scale, which would
-    // compound on every step. Start 2 with factor 1.5 ends at 3.
-    _target->setScaleX(lerpToEnd(_startX, _startX * _factorX, t));
-    _target->setScaleY(lerpToEnd(_startY, _startY * _factorY, t));
+    // compound on every step; only the sign of the current scale counts. Start 2 with factor 1.5
+    // ends at 3, or at -3 when the node was mirrored on the way.
+    _target->setScaleX(multipliedScaleAt(_startX, _target->getScaleX(), _factorX, t));
+    _target->setScaleY(multipliedScaleAt(_startY, _target->getScaleY(), _factorY, t));
 }
 
 } // namespace vexa
